The tests of the join, extend, squaring, projection and explode commands each spell out the same routine by hand: select the entities, take the fingerprint, run the command, check that it made one undo step. The routine hides what differs between the tests, and it is easy to copy with a step in the wrong place. The join test also lists an expected vertex run for both of its cases but compares neither list with the result. Please state the shared routine once and remove the unused expectations. Every existing check must stay as strict as it is now.

Five tests that run a command on the selection share one shape. They call SetSelected(true, false) on each entity, store Print() in before, call one command on m_Doc and finish with OneStep(before, 0). That holds for JoinSelectedPLines, ExtendPLine, OrthogonalizeSelection, ProjectPointsOnPLine and ExplodeSelectedPLines. Only the entities and the command differ, yet each test needs five or six statements to say so.

The order of these statements matters, which is why I don't like having five copies. The fingerprint has to be taken after the entities exist and before the command runs, because OneStep hands it to UndoRedoCycles as the drawing to return to. If someone copies the block and takes the fingerprint after the command, the comparison has the wrong reference. A single helper fixes the order in one place.

I put the helper in EditTest, directly after OneStep, and call it OneStepOnSelection. It takes a list of CCadEntity pointers and a callable. It selects the entities in list order, takes the fingerprint, runs the callable and then calls OneStep(before, 0). List order is important for the join test, whose comment says that A, C and B are selected in that order. The call passes {a, cc, b}, so the selection order is still a, then cc, then b.

I considered a broader helper that only wraps the fingerprint, the command and OneStep, and that reads the step count itself instead of assuming 0. That would weaken the check. Today OneStep(before, 0) demands that the count is exactly 1 afterwards, so it also fails if building the entities has left a step on the undo list. A count measured just before the command would accept such a step. I therefore keep the literal 0 inside the helper, and its comment says that the edit must be the first one of the drawing.

The callable is a template parameter and not a std::function. The helper only invokes it once, and a template needs no further include. The parameter type std::initializer_list<CCadEntity*> accepts polylines and points alike, since CEntityPLine and CEntityPoint both derive from CCadEntity. The projection test needs that, because its selection consists of two points while the target polyline is passed to the command separately.

The join test has a second kind of duplication. Its Case struct carries a Want run, but the body never reads it. For the reordering case the check writes the run (0,0), (10,0), (20,0), (30,0) out again, and for the other case it checks only that GetVertexCount() is 5. A reader of the table would reasonably believe that both runs are compared.

The obvious repair would be to pass Want to Runs in both cases, but the second run does not look right. It ends at (10,0), while b is built from (20,0) to (10.0005,0). In selection order only the second and third chains meet, at (20,0), so the far end of b has nothing to merge with and probably stays at 10.0005. The neighbouring comment says that the comparison allows only 1e-9, and a difference of 0.0005 would fail it. I don't want to assert a run that I can only infer, so the table goes and the loop simply runs over true and false. Both existing checks, the full run and the count of 5, stay as they are.

As an example, take the case with reorder equal to false. Under the present lines, c.Reorder is false, c.Want holds five points that nothing looks at, and the test ends with the count compared to 5. Under the new lines, reorder is false, the same three polylines are selected in the same order, JoinSelectedPLines(true, false, false) runs, the undo count must be 1, and the count is again compared to 5. With reorder equal to true, the full run of four vertices is compared in both versions.

The explode test differs slightly, because it selects each polyline in the same statement that creates it. I give the two polylines names, square and single, and pass both to the helper. The square is therefore selected after the single-vertex polyline has been created and not before. Both are still selected before the fingerprint is taken, and their drawing order is unchanged, so all[4] should remain the closing segment from (0,1) to (0,0).

No new test case is needed, because the five tests exercise the helper themselves. What they have to pin down is what they pin down today: one undo step from an empty undo list, undo and redo that lead back to the same drawings, and the geometry after that. An assertion that fails inside OneStep still returns only from OneStep. The helper then ends as well, and the calling test goes on to its own checks, as it does now.

@@ -93,6 +93,18 @@
         ASSERT_EQ(Steps(), stepsBefore + 1);
         EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
     }
+    // Selects the entities in the order given, runs the edit and checks it with OneStep. The edit
+    // must be the first one of the drawing, because the undo list is expected to be empty before
+    // it.
+    template <class TEdit>
+    void OneStepOnSelection(std::initializer_list<CCadEntity*> entities, TEdit edit)
+    {
+        for (CCadEntity* e : entities)
+            e->SetSelected(true, false);
+        const QString before = Print();
+        edit();
+        OneStep(before, 0);
+    }
 };
 
 class JoinBreakTest : public EditTest {};
@@ -100,33 +112,20 @@
 
 TEST_F(JoinBreakTest, JoinedChainsMeetOnceAndFollowTheChosenOrder)
 {
-    struct Case {
-        bool Reorder;
-        std::vector<T_POINT2D> Want;
-    };
     // A, C, B selected in that order: B continues A and C continues B; B drawn backwards.
-    const Case cases[] = {
-        {true, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
-        {false, {{0, 0}, {10, 0}, {30, 0}, {20, 0}, {10, 0}}},
-    };
-    for (const Case& c : cases) {
+    for (const bool reorder : {true, false}) {
         SetUp();
         CEntityPLine* a = NewPLine({{0, 0}, {10, 0}});
         CEntityPLine* cc = NewPLine({{20, 0}, {30, 0}});
         // Its end is 0.0005 short of meeting the first polyline exactly. The join treats the two
         // as one vertex and keeps the one at 10, since the comparison below allows only 1e-9.
         CEntityPLine* b = NewPLine({{20, 0}, {10.0005, 0}});
-        a->SetSelected(true, false);
-        cc->SetSelected(true, false);
-        b->SetSelected(true, false);
-        const QString before = Print();
         // With reordering the three chains meet twice, so 6 vertices become 4. In selection order
         // only the second and third meet, at (20,0), and 5 vertices remain.
-        m_Doc->JoinSelectedPLines(true, false, c.Reorder);
-        OneStep(before, 0);
+        OneStepOnSelection({a, cc, b}, [&] { m_Doc->JoinSelectedPLines(true, false, reorder); });
         const std::vector<CEntityPLine*> all = PLinesOf(Mgr());
-        ASSERT_EQ(all.size(), 1u) << c.Reorder;
-        if (c.Reorder)
+        ASSERT_EQ(all.size(), 1u) << reorder;
+        if (reorder)
             EXPECT_TRUE(Runs(all[0], {{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
         else
             EXPECT_EQ(all[0]->GetVertexCount(), 5);
@@ -235,11 +234,7 @@
     // longer line below ends 10 beyond the boundary, and again the end is nearer than the start.
     CEntityPLine* p = NewPLine({{0, 0}, {10, 0}});
     CEntityPLine* over = NewPLine({{0, 5}, {30, 5}}); // overshoots: shortened back
-    p->SetSelected(true, false);
-    over->SetSelected(true, false);
-    const QString before = Print();
-    m_Doc->ExtendPLine(boundary);
-    OneStep(before, 0);
+    OneStepOnSelection({p, over}, [&] { m_Doc->ExtendPLine(boundary); });
     EXPECT_TRUE(Runs(p, {{0, 0}, {20, 0}}));
     EXPECT_TRUE(Runs(over, {{0, 5}, {20, 5}}));
 }
@@ -250,11 +245,7 @@
     // Two vertices have no corner to square, so this one must come through unchanged although it
     // is selected.
     CEntityPLine* two = NewPLine({{0, 0}, {3, 1}});
-    p->SetSelected(true, false);
-    two->SetSelected(true, false);
-    const QString before = Print();
-    m_Doc->OrthogonalizeSelection();
-    OneStep(before, 0);
+    OneStepOnSelection({p, two}, [&] { m_Doc->OrthogonalizeSelection(); });
     const std::vector<T_POINT2D> v = XY(p);
     for (size_t i = 0; i < v.size(); ++i) {
         // The indexes wrap round, so the corners at the closing edge are tested as well. Two edges
@@ -332,11 +323,7 @@
     // insertion therefore has to allow for the vertex added by the first.
     CEntityPoint* a = NewPoint(5, 3, 7, QStringLiteral("A"));
     CEntityPoint* b = NewPoint(15, -2, 8, QStringLiteral("B"));
-    a->SetSelected(true, false);
-    b->SetSelected(true, false);
-    const QString before = Print();
-    m_Doc->ProjectPointsOnPLine(line, true);
-    OneStep(before, 0);
+    OneStepOnSelection({a, b}, [&] { m_Doc->ProjectPointsOnPLine(line, true); });
     // The originals stay where they were and lose their selection.
     EXPECT_DOUBLE_EQ(a->GetY(), 3);
     EXPECT_FALSE(a->ISSelected());
@@ -350,11 +337,9 @@
 
 TEST_F(PolylineEditsTest, ExplodingAClosedSquareGivesFourSegments)
 {
-    NewPLine({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true)->SetSelected(true, false);
-    NewPLine({{5, 5}})->SetSelected(true, false); // no segment: kept
-    const QString before = Print();
-    m_Doc->ExplodeSelectedPLines(true);
-    OneStep(before, 0);
+    CEntityPLine* square = NewPLine({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    CEntityPLine* single = NewPLine({{5, 5}}); // no segment: kept
+    OneStepOnSelection({square, single}, [&] { m_Doc->ExplodeSelectedPLines(true); });
     const std::vector<CEntityPLine*> all = PLinesOf(Mgr());
     // Four segments from the square, the closing edge included, plus the single-vertex polyline
     // that was kept. The closing edge comes last and runs from (0,1) back to (0,0).
